The filter window tests leave several limits of the date range unchecked. No test types the first or last year the year box accepts, or the year just outside either one. None counts rounds on 1 January, 31 December or 29 February through a typed year or a month button. A From and To picked on the same day are not tried, nor is a reload for a golfer without rounds, nor what the differential window and the rounds list do without rounds. Please cover these cases, because an off-by-one there silently drops rounds. Existing checks must stay as strict.

The filter's job is to decide which rounds fall inside a range, and mistakes in such code tend to sit at the ends of the range. The existing tests mostly use dates well inside a year or a month. A comparison that wrongly excludes the last day, or a month end computed one day short, could therefore pass them. I want tests that put rounds exactly on those days.

The year box is the first place to look. The rules in `round_filter` keep a typed year within 1980 to 2099 and turn it into 1 January to 31 December of that year. The interesting inputs are the two limits and their direct neighbours, so I type 1979, 1980, 2099 and 2100. A check written with the wrong comparison would show up at one of these four values, whereas a value far outside the limits would not reveal it.

For that test I add only two rounds, one on 1 January 1980 and one on 31 December 2099. Typing 1979 should leave the box at 1980, with From as "Jan. 01,1980", To as "Dec. 31,1980" and a count of 1. Typing 2100 should leave 2099 and again count 1. Because each round lies on the outermost day of its year, an exclusive comparison at that end would give 0 instead.

The second test concerns year ends and month ends together. It places rounds on 31 December 1999, 1 January 2000, 29 February 2000, 1 March 2000, 31 December 2000 and 1 January 2001. Typing 2000 must count 4: the two outer rounds belong to neighbouring years, and the four inner ones belong to 2000. The enabled month buttons must then be January, February, March and December.

February 2000 is a good probe because 2000 is divisible by 100 and is still a leap year. Pressing `Command1[1]` should give "Feb. 01,2000" to "Feb. 29,2000" and a count of 1. If the month ended on the 28th, the count would be 0. If it ran into 1 March, the count would be 2. The round on 1 March is there for that second mistake.

December is the other awkward month, since computing its last day from the month after it crosses into the next year. I type 2000 again before pressing `Command1[11]`, so that the step starts from a full year and does not depend on what a month button leaves behind. After that I press Apply and expect `trend.selected` to hold position 5 only. This also checks that the window reads the text "Dec. 31,2000" back as the same inclusive limit.

The calendar test currently ends once a To of "Jun. 10, 2001" is accepted, with `boxes.Count()` still at 1. It says nothing about picking a range of one day. The dialog corrects a From later than To, or a To earlier than From, so equality is the exact border between a valid range and a corrected one. If that comparison included equality, a user asking for one day would get a needless message.

I extend that test instead of writing another, because the calendar mode and the message count are already set up there. The loop picks 10 March 1999 first with `Command3d3` and then with `Command3d2`. After each pick both fields must read "Mar. 10, 1999", the count must be "1", and the number of messages must not have grown. The two directions matter because they are probably checked separately in the recount.

The golfer reload test stops at a golfer with one round, whose To is "May. 02, 1998". That case has one more consequence worth pinning: a history inside a single year should enable the month buttons at the load itself. I expect only May to be enabled there. It also gives the next step a visible previous state, which a faulty reload could carry over.

The next step sets `gRoundCount` to 0 and emits `golferDataReloaded()` again. With no rounds there is no first or last date, so the dialog starts with today for both fields. The fixture fixes the clock at 12 December 2026, so both must show "Dec. 12, 2026". If the reload kept the old golfer's range, the test would see "May. 02, 1998" instead. I leave the count unchecked here, because no count is made at such a load.

The last gap is how the analysis windows treat an empty history. The differential window asks for a recomputation only when there are rounds, while the rounds list always copies the dialog's dates and computes at its load. So I expect 0 recomputations and an enabled main window for `frmGDif`. For `frmRList` I expect 1 recomputation, an empty selection and a disabled main window. The differential window must also report no From value, since its empty panel holds no date.

That test needs care with the shared refresh flag. Loading the dialog can set `gRefreshPending`, and whichever window is activated next then uses it up. I load `frmFilter` first and set the flag to 0 afterwards, so the counts reflect each window's own rule. Without this, the rounds list could compute a second time at its activation for a reason that has nothing to do with the empty history.

Two steps repeat across these cases: typing a year closed by Enter, and reading which month buttons are enabled. The second already exists as a lambda local to the year test. I move its body into the fixture as `MonthsEnabled` and let the lambda call it, so the comparisons in that test keep their form and strictness. `TypeYear` joins it, next to the other helpers that act as the user does.

I considered testing `round_filter` directly, since it is free of widgets and its limits can be reached with plain calls. This file, however, is about the dialog driven by keys and clicks, and the cases depend on the path from the year box or a button to the panels of a window. I also leave out typed text that is not a whole year, because the key handler probably filters such input and the expected result would need checking first. For a To picked before From I do not guess a message text either.

@@ -155,6 +155,21 @@
         for (int i = 0; i < row; ++i)
             QTest::keyClick(filter.Combo1, Qt::Key_Down);
     }
+    // Types a year into the year box, closed by Enter.
+    static void TypeYear(frmFilter &filter, const QString &year)
+    {
+        QTest::mouseClick(filter.cmdyear, Qt::LeftButton);
+        QTest::keyClicks(filter.txtyear, year);
+        QTest::keyClick(filter.txtyear, Qt::Key_Return);
+    }
+    // Which month buttons are enabled, January first.
+    static std::vector<bool> MonthsEnabled(const frmFilter &filter)
+    {
+        std::vector<bool> enabled;
+        for (const QPushButton *month : filter.Command1)
+            enabled.push_back(month->isEnabled());
+        return enabled;
+    }
     Form *mainWindow = nullptr;
 };
 
@@ -314,6 +329,21 @@
     EXPECT_EQ(filter.ToText(), QStringLiteral("Jun. 10, 2001"));
     EXPECT_EQ(filter.CountText(), QStringLiteral("1"));
     EXPECT_EQ(boxes.Count(), 1);
+
+    // The range may be one day: a To on the day of From, and a From on the day of To, are no conflict.
+    for (QPushButton *button : {filter.Command3d3, filter.Command3d2}) {
+        gCalendarDate = TaggedValue::Date(D(1999, 3, 1));
+        QTest::mouseClick(button, Qt::LeftButton);
+        frmCal &picker = Forms::Get<frmCal>();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+        const int day = calendar::PanelOfDay(picker.Layout(), 10);
+        QTest::mouseClick(picker.pnlday[static_cast<std::size_t>(day)], Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&filter));
+        EXPECT_EQ(filter.FromText(), QStringLiteral("Mar. 10, 1999"));
+        EXPECT_EQ(filter.ToText(), QStringLiteral("Mar. 10, 1999"));
+        EXPECT_EQ(filter.CountText(), QStringLiteral("1"));
+        EXPECT_EQ(boxes.Count(), 1);
+    }
 }
 
 TEST_F(FilterWindowTest, FromAndToReachTheDialogWhileTheRoundCardHasItsMode)
@@ -387,12 +417,7 @@
     EXPECT_EQ(filter.FromText(), QStringLiteral("Jan. 01,1998"));
     EXPECT_EQ(filter.CourseText(), QStringLiteral(" ALL COURSES"));
     EXPECT_EQ(filter.CountText(), QStringLiteral("3"));
-    auto monthsEnabled = [&filter] {
-        std::vector<bool> enabled;
-        for (QPushButton *month : filter.Command1)
-            enabled.push_back(month->isEnabled());
-        return enabled;
-    };
+    auto monthsEnabled = [&filter] { return MonthsEnabled(filter); };
     const std::vector<bool> none(12, false);
     EXPECT_EQ(monthsEnabled(),
               (std::vector<bool>{false, false, false, false, true, false, true, false, false, false, false, false}));
@@ -433,6 +458,52 @@
     EXPECT_EQ(trend.selected, (std::vector<int>{4}));
 }
 
+TEST_F(FilterWindowTest, FirstAndLastYearCountTheirOuterDays)
+{
+    AddRound(D(1980, 1, 1), QStringLiteral("Pine Valley"));
+    AddRound(D(2099, 12, 31), QStringLiteral("Pine Valley"));
+    frmtrend1 &trend = Open<frmtrend1>();
+    frmFilter &filter = OpenFilterFor(trend);
+    // Each limit itself, and the year just outside it.
+    for (int typed : {1979, 1980, 2099, 2100}) {
+        const QString year = typed < 2000 ? QStringLiteral("1980") : QStringLiteral("2099");
+        TypeYear(filter, QString::number(typed));
+        EXPECT_EQ(filter.txtyear->text(), year) << typed;
+        EXPECT_EQ(filter.FromText(), QStringLiteral("Jan. 01,") + year) << typed;
+        EXPECT_EQ(filter.ToText(), QStringLiteral("Dec. 31,") + year) << typed;
+        EXPECT_EQ(filter.CountText(), QStringLiteral("1")) << typed;
+    }
+}
+
+TEST_F(FilterWindowTest, RoundsOnTheEndsOfAYearAndOfAMonthCount)
+{
+    for (const QDate &day : {QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2000, 2, 29), QDate(2000, 3, 1),
+                             QDate(2000, 12, 31), QDate(2001, 1, 1)})
+        AddRound(ToOleDate(day), QStringLiteral("Pine Valley"));
+    frmtrend1 &trend = Open<frmtrend1>();
+    frmFilter &filter = OpenFilterFor(trend);
+    TypeYear(filter, QStringLiteral("2000"));
+    EXPECT_EQ(filter.CountText(), QStringLiteral("4"));
+    EXPECT_EQ(MonthsEnabled(filter),
+              (std::vector<bool>{true, true, true, false, false, false, false, false, false, false, false, true}));
+
+    // February of a leap year ends on the 29th.
+    QTest::mouseClick(filter.Command1[1], Qt::LeftButton);
+    EXPECT_EQ(filter.FromText(), QStringLiteral("Feb. 01,2000"));
+    EXPECT_EQ(filter.ToText(), QStringLiteral("Feb. 29,2000"));
+    EXPECT_EQ(filter.CountText(), QStringLiteral("1"));
+
+    // December ends with its year, in the dialog and in the window that takes the filter.
+    TypeYear(filter, QStringLiteral("2000"));
+    QTest::mouseClick(filter.Command1[11], Qt::LeftButton);
+    EXPECT_EQ(filter.FromText(), QStringLiteral("Dec. 01,2000"));
+    EXPECT_EQ(filter.ToText(), QStringLiteral("Dec. 31,2000"));
+    EXPECT_EQ(filter.CountText(), QStringLiteral("1"));
+    QTest::mouseClick(filter.cmdApply, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&trend));
+    EXPECT_EQ(trend.selected, (std::vector<int>{5}));
+}
+
 TEST_F(FilterWindowTest, TournamentIsBoldUntilTheNextChoice)
 {
     AddSampleRounds();
@@ -488,6 +559,15 @@
     EXPECT_FALSE(Forms::IsLoaded<frmGDif>());
     EXPECT_EQ(Forms::Get<frmFilter>().CountText(), QStringLiteral("1"));
     EXPECT_EQ(Forms::Get<frmFilter>().ToText(), QStringLiteral("May. 02, 1998"));
+    EXPECT_EQ(MonthsEnabled(Forms::Get<frmFilter>()),
+              (std::vector<bool>{false, false, false, false, true, false, false, false, false, false, false, false}));
+
+    // A golfer without rounds: today, and not the dates of the golfer before.
+    gRoundCount = 0;
+    emit AppEvents::instance().golferDataReloaded();
+    Forms::FlushDeleted();
+    EXPECT_EQ(Forms::Get<frmFilter>().FromText(), QStringLiteral("Dec. 12, 2026"));
+    EXPECT_EQ(Forms::Get<frmFilter>().ToText(), QStringLiteral("Dec. 12, 2026"));
 }
 
 TEST_F(FilterWindowTest, WhoEnablesTheMainWindowAndWhen)
@@ -537,6 +617,24 @@
     EXPECT_EQ(gRefreshPending, 0);
 }
 
+TEST_F(FilterWindowTest, WithoutRoundsTheListComputesAndTheDifferentialWindowDoesNot)
+{
+    Forms::Get<frmFilter>(); // loaded first: its load may set the flag
+    gRefreshPending = 0;
+    frmGDif &dif = Open<frmGDif>();
+    EXPECT_EQ(dif.recomputes, 0);
+    EXPECT_TRUE(Forms::MainEnabled());
+    EXPECT_FALSE(dif.CurrentSelection().from.has_value()); // its From panel is empty
+
+    // The rounds list takes the dialog's dates all the same, and computes at its load only.
+    frmRList &list = Open<frmRList>();
+    EXPECT_EQ(list.pnlfrom->text(), QStringLiteral("Dec. 12, 2026"));
+    EXPECT_EQ(list.pnlto->text(), QStringLiteral("Dec. 12, 2026"));
+    EXPECT_EQ(list.recomputes, 1);
+    EXPECT_TRUE(list.selected.empty());
+    EXPECT_FALSE(Forms::MainEnabled());
+}
+
 TEST_F(FilterWindowTest, TooFewRoundsReopenTheDialogForTheWindow)
 {
     AddSampleRounds();
